ReadImageLayout puts the mask rows in the wrong place for tall bitmap images. An icon entry stores its height in one byte, so an image of 256 rows or more can only have a height of 0 there. Today that 0 is taken literally, and the reported mask offset is the start of the colour rows. When the entry height is 0 and the block's own header gives 256 or more visible rows, the mask should be located after all the colour rows, and a block too short for that should get no layout. Results for other heights must stay the same.

ReadImageLayout takes the number of visible rows from the block's own header, but it takes the mask position from entryHeight. It multiplies entryHeight by l.colourRowSize and adds the product to l.headerSize to get l.maskOffset. This works as long as the entry can state the height. entryHeight is a std::uint8_t, however, so 255 is the largest value it can hold, and the .ico format uses 0 for a height of 256.

For such an entry the product is 0, so l.maskOffset equals l.headerSize, which is also l.colourOffset. The layout then claims that the mask rows start at the first colour row. The range check does not catch this, because a range at the start of the colour data easily lies inside the block. A caller that slices the mask from this layout gets colour bytes and reads them as transparency bits.

Take a 256 x 256 image with 32 bits, one plane, a headerSize of 40 and an entry height of 0. A colour row is 1024 bytes, so colourLength is 262144. A mask row is 32 bytes, so maskLength is 8192. The complete block has 270376 bytes. The present lines report a maskOffset of 40. The new lines report 262184, and the mask then ends exactly at byte 270376.

The simplest repair would be to read every entry height of 0 as 256, but that is too blunt. IconFile writes 2u * entry.bHeight into the header of an image, so an entry height of 0 there goes with a header height of 0. Such an image has no rows, and its mask offset is rightly the end of the header. Treating its 0 as 256 would move the offset 256 colour rows further on, usually past the end of the block, and the image would lose its layout.

I therefore let the header decide what the 0 means. If entryHeight is 0 and the header gives at least 256 rows, the header's row count is used. Otherwise entryHeight is used as before. The header's count is also better than a fixed 256 for taller images. With 512 header rows and an entry height of 0, a fixed 256 would still put the mask in the middle of the colour rows, whereas the header's count puts it directly behind them.

Two kinds of disagreement between entry and header stay as they are. An entry height of 0 with 1 to 255 header rows is not a case where the byte was too small, because the real height would have fitted. A non-zero entry height that differs from the header's is a definite statement by the entry, and the mask position has always followed it. Both can still give a mask range that overlaps the colour rows, so the comment at the range check should say that the check proves containment and not separation.

The fix belongs in ReadImageLayout and not in ReadIconDirEntry. The entry reader returns bHeight as the stored byte, the field cannot hold 256 in any case, and the reader has no image header to consult. Callers such as IconFile pass entries_[at].bHeight straight to ReadImageLayout, so correcting the calculation there helps them without any change on their side. A comment on the entry reader should say that 0 is passed through on purpose.

Some blocks that get a layout today will get none. If the 256 x 256 example is cut off after its colour rows, it has 262184 bytes. At present the supposed mask range runs from 40 to 8232 and fits, so a layout comes back. With the corrected offset, no bytes are left for the 8192 bytes of mask, and the result is std::nullopt. That is the right answer, because the mask rows really are missing, and it matches what already happens to a smaller image whose mask is cut off.

The arithmetic needs no new guard. The row count now goes up to the header's height, but the product still passes through Multiply, and the sum with l.headerSize still goes through __builtin_add_overflow. In the new case the product has the same factors as colourLength, so it overflows only when colourLength does. The name maskRows is misleading for a number of bytes in front of the mask, so I rename it while its source changes.

The rule is a pure function of two numbers, so I can make it constexpr and pin its boundaries with static_assert: 255 against 256 header rows, no rows at all, 512 rows, and an ordinary entry height of 32. A runtime test should cover the complete 270376-byte block, expecting a maskOffset of 262184, and the same block one byte shorter, expecting no layout. A 32 x 32 image with 32 bits, one plane, a headerSize of 40 and an entry height of 32 should keep its maskOffset of 4136, which both versions of the calculation give.

@@ -2,8 +2,9 @@
  * Reads and writes the little-endian records of the .ico format and works out where an image block
  * keeps its colour and mask rows. The byte helpers do no bounds checks, so their callers must
  * supply enough bytes. ReadImageLayout does check: it computes sizes in 64 bits and answers
- * nothing for a block that does not hold what its header promises. Standard colour tables for 1, 4
- * and 8 bits come from constants.
+ * nothing for a block that does not hold what its header promises. It also allows for images of
+ * 256 or more rows, whose height the entry's single byte can only give as 0. Standard colour tables
+ * for 1, 4 and 8 bits come from constants.
  */
 #include "icons/core/ico_format.h"
 
@@ -41,6 +42,9 @@
   WriteU16(p + 4, static_cast<std::uint16_t>(dir.idCount));
 }
 
+// Reads 16 bytes. Width and height come back as stored, so an image 256 pixels high has a bHeight
+// of 0 here. The 0 is passed on as it is: only the image's own header can tell whether it stands
+// for a height that the byte cannot hold, and ReadImageLayout looks there.
 IconDirEntry ReadIconDirEntry(const std::uint8_t* p) {
   return {p[0], p[1], p[2], p[3], ReadU16(p + 4), ReadU16(p + 6), ReadU32(p + 8), ReadU32(p + 12)};
 }
@@ -76,6 +80,25 @@
   // appear to fit. The first test keeps the subtraction from going below zero.
   return offset <= size && length <= size - offset;
 }
+
+// The smallest height that does not fit into the single byte of an icon entry.
+constexpr std::uint64_t kFirstHeightBeyondByte = 256;
+
+// How many colour rows lie in front of the mask rows. The entry's height decides, except where it
+// is 0 because the real height did not fit into its byte; then the header's row count is used.
+// A 0 beside a smaller header height is taken literally: an image without rows has its mask offset
+// right behind the header.
+constexpr std::uint64_t RowsBeforeMask(std::uint8_t entryHeight, std::uint64_t headerRows) {
+  if (entryHeight == 0 && headerRows >= kFirstHeightBeyondByte) return headerRows;
+  return entryHeight;
+}
+
+static_assert(RowsBeforeMask(32, 32) == 32);
+static_assert(RowsBeforeMask(32, 256) == 32);
+static_assert(RowsBeforeMask(0, 0) == 0);
+static_assert(RowsBeforeMask(0, 255) == 0);
+static_assert(RowsBeforeMask(0, 256) == 256);
+static_assert(RowsBeforeMask(0, 512) == 512);
 
 }  // namespace
 
@@ -107,20 +130,25 @@
   // Width < 2^31, bits and planes < 2^16: the bit count of a row fits in 64 bits.
   l.colourRowSize = RowSize(static_cast<std::uint64_t>(l.width) * l.bitCount * l.planes);
   l.maskRowSize = RowSize(static_cast<std::uint64_t>(l.width));
-  const auto colourLength = Multiply(static_cast<std::uint64_t>(l.height), l.colourRowSize);
-  const auto maskRows = Multiply(entryHeight, l.colourRowSize);
-  const auto maskLength = Multiply(static_cast<std::uint64_t>(l.height), l.maskRowSize);
+  const auto headerRows = static_cast<std::uint64_t>(l.height);
+  const auto colourLength = Multiply(headerRows, l.colourRowSize);
+  // The bytes between the colour table and the mask. For an entry height of 0 and 256 or more
+  // header rows this equals colourLength, so the mask starts right behind the last colour row.
+  const auto bytesBeforeMask = Multiply(RowsBeforeMask(entryHeight, headerRows), l.colourRowSize);
+  const auto maskLength = Multiply(headerRows, l.maskRowSize);
   // A product that overflowed cannot describe data inside a real block, so the layout is given up
   // before any offset is built from it.
-  if (!colourLength || !maskRows || !maskLength) return std::nullopt;
+  if (!colourLength || !bytesBeforeMask || !maskLength) return std::nullopt;
   l.colourOffset = l.headerSize;
   l.colourLength = *colourLength;
-  if (__builtin_add_overflow(l.headerSize, *maskRows, &l.maskOffset)) return std::nullopt;
+  if (__builtin_add_overflow(l.headerSize, *bytesBeforeMask, &l.maskOffset)) return std::nullopt;
   l.maskLength = *maskLength;
 
   const std::uint64_t size = block.size();
   // Both ranges must lie inside the block, so a caller holding a layout can slice the colour and
-  // mask rows from that block without checking again.
+  // mask rows from that block without checking again. This does not prove that the ranges are
+  // apart: they still overlap when the entry gives fewer rows than the header and its height is
+  // not a 0 that stands for 256 or more.
   if (!Fits(l.colourOffset, l.colourLength, size) || !Fits(l.maskOffset, l.maskLength, size)) {
     return std::nullopt;
   }
